Control points that share an x can convert into a wrong curve. With Catmull-Rom or B-spline, when several points with different values sit at the first x, the repeated first point ends up behind the others, so the curve starts from the wrong value and trimming the result fails. With monotone cubic, three points in a row at one x with steadily rising or falling values give NaN control points, and extremely close points can give infinite ones. Each end point should be repeated next to itself, and finite, ordinary values should give finite control points. Other curves must stay exactly as they are.

The container is a multimap, and points sharing an x keep their insertion order, so two points at one x with different values are a legitimate way to describe a step. Two parts of the conversion handle such points badly. One is the end-point repetition in `spline()`, and the other is the tangent formula in `monotoneCubicPoints`. They fail in different ways, but both come from equal or nearly equal x values, so I treat them as one problem.

The repetition loop copies the first point and calls `result.points.insert( first )`. A plain multimap insertion goes after every point of equal key, as the comment there says. The comment concludes that the first point stays first, which is true, but it overlooks where the copy goes. If a second point shares the first x, the copy lands behind that second point instead of beside the original. The basis then sees the first point, the other point and the first point again.

Take Catmull-Rom with (0, 1), (0, 5), (1, 2). The multiplicity is 2, so the present loop runs once and produces (0, 1), (0, 5), (0, 1), (1, 2), (1, 2). The first Catmull-Rom segment runs from its second point to its third, so the curve starts at 5 and steps down to 1 before heading to 2. The definition says the opposite: start at 1, step to 5, then go to 2. Inserting the copy in front gives (0, 1), (0, 1), (0, 5), (1, 2), (1, 2), which starts at 1 as intended.

It is worse when all the points share one x. With (0, 1), (0, 5), the copy of the first point goes to the very end. The loop then reads the last point from the container, finds that copy and repeats it. The result is (0, 1), (0, 5), (0, 1), (0, 1), where the real last point is no longer last. So both end points have to be read before anything is inserted, not just copied at the moment each one is needed.

The same ordering breaks the round trip. `trimEndPoints()` is documented as the reverse of the repetition and requires the copies at each end to be adjacent. For the first example it compares (0, 5) with (0, 1) and returns false. I see no reason to teach the trimming about interleaved copies, because the misplaced copies also give the wrong curve. Once `spline()` puts the copies side by side, the existing comparison should accept them.

For the fix I use hinted insertion. Since C++11, `insert( hint, value )` on a multimap places the value as close as possible to the position just before the hint. With `begin()` as the hint, a copy of the first point goes in front of every point, and with `end()` a copy of the last goes behind every point. Rebuilding the container from a vector would also work, but it costs more and says less. `monotoneCubicPoints` already appends with an `end()` hint, so the idiom is familiar here.

I put this into a small helper, `repeatEndPoints`, which takes the container and the multiplicity. It returns early on an empty container, as the present condition does. A multiplicity of 1 simply gives the loop nothing to do, so a separate test for it is unnecessary. A single point still ends up with the same number of copies, since each pass adds two points as before. Where the first x belongs to one point only, the resulting order is identical to today's.

The monotone cubic problem is in the harmonic mean. The guard `dr * dl > 0.0f` catches flat sides, sign changes and NaN slopes, but not two infinite slopes of the same sign. When a point has neighbours on both sides at its own x, `hl` and `hr` are both 0. If the values rise through the three points, both slopes are plus infinity and their product passes the guard. The numerator is then 0 and both terms of the denominator are 0 as well, so `m` is NaN.

With (0, 0), (0, 1), (0, 2), (1, 3), the tangent at the second point is NaN today. Multiplying it by a width of 0 does not help, so the second control point of the first segment and the first control point of the next are both NaN. Evaluation sums all four points of a segment with their weights, and a zero weight times NaN is still NaN, so the curve is NaN at x = 0 and everywhere before it. With a flat tangent instead, those two control points take the values 1 and 1, and the curve starts at 0.

Very small but nonzero widths reach a similar state. For x values 0, 1e-25 and 2e-25 with y values 0, 1 and 2, the slopes are about 1e25. Each denominator term is then around 3e-50, which underflows to 0 in float, so `m` becomes infinite and so do the control points built from it. Testing only for zero widths would miss this, so I check the result with `std::isfinite` and fall back to a flat tangent. A flat tangent cannot make the curve overshoot, and it is already the fallback for the other awkward cases.

I considered one-sided tangents at steps, or rearranging the formula to avoid the underflow. Either would change results that are finite today, and the control points are deliberately meant to match bit for bit across platforms. So I move the expression unchanged into `monotoneTangent`, and only a result that is not finite is replaced. A plain step of two points, where only one width is 0, keeps its present tangent.

Tests should pin the exact point order for the Catmull-Rom example, the same with B-spline's three copies, and the case where every point shares one x, each followed by a successful `trimEndPoints()` that gives back the original points. For the monotone cubic, they should check that the triple-point example has only finite control points and evaluates to 0 at x = 0, with a falling variant and the closely spaced one beside it. A colour spline in which only one channel rises through the triple would confirm that the channels stay independent.

@@ -1,5 +1,6 @@
 #include "Korvel/plugs/SplineDefinition.h"
 
+#include <cmath>
 #include <iterator>
 #include <vector>
 
@@ -32,6 +33,28 @@
 const float g_oneThird = 0.333333343f;
 const float g_twoThirds = 0.666666687f;
 
+// The tangent of a monotone cubic at an inner point: a weighted harmonic mean
+// of `dl` and `dr`, the slopes of the segments to its left and right, which
+// are `hl` and `hr` wide.
+template<typename X>
+float monotoneTangent( X hl, X hr, float dl, float dr )
+{
+	// A slope change of sign, a flat side or a NaN gives a flat tangent,
+	// which is what keeps the curve from overshooting.
+	if( !( dr * dl > 0.0f ) )
+	{
+		return 0.0f;
+	}
+
+	const float m = 3.0f * ( hl + hr ) / ( ( 2.0f * hl + hr ) / dr + ( hl + 2.0f * hr ) / dl );
+
+	// Where both segments have no width, or next to none, the slopes are so
+	// steep that the mean comes out as NaN or infinity. Such a value would
+	// spread to the control points on both sides, whereas a flat tangent
+	// leaves them at the values of the points themselves.
+	return std::isfinite( m ) ? m : 0.0f;
+}
+
 template<typename X, typename Y>
 void monotoneCubicPoints( const std::multimap<X, Y> &in, std::multimap<X, Y> &out )
 {
@@ -56,17 +79,7 @@
 			const float yr = Channels<Y>::get( p[k + 1].second, c );
 			const float dl = ( y - yl ) / hl;
 			const float dr = ( yr - y ) / hr;
-			float &m = Channels<Y>::get( tangents[k], c );
-			// A slope change of sign, a flat side or a NaN gives a flat
-			// tangent, which is what keeps the curve from overshooting.
-			if( dr * dl > 0.0f )
-			{
-				m = 3.0f * ( hl + hr ) / ( ( 2.0f * hl + hr ) / dr + ( hl + 2.0f * hr ) / dl );
-			}
-			else
-			{
-				m = 0.0f;
-			}
+			Channels<Y>::get( tangents[k], c ) = monotoneTangent( hl, hr, dl, dr );
 		}
 	}
 
@@ -92,6 +105,29 @@
 	out.insert( out.end(), p[n - 1] );
 }
 
+// Makes the first and the last point each appear `multiplicity` times in a
+// row, also where other points share their x.
+template<typename PointContainer>
+void repeatEndPoints( PointContainer &points, int multiplicity )
+{
+	if( points.empty() )
+	{
+		return;
+	}
+
+	// Both copied before inserting anything, so that neither can be mistaken
+	// for a repetition of the other when all the points share one x.
+	const typename PointContainer::value_type first = *points.begin();
+	const typename PointContainer::value_type last = *std::prev( points.end() );
+	for( int i = 1; i < multiplicity; ++i )
+	{
+		// The hints matter: a plain insertion goes after every point of equal
+		// x, which would put the first point behind others at the same x.
+		points.insert( points.begin(), first );
+		points.insert( points.end(), last );
+	}
+}
+
 template<typename Point>
 bool pointsEqual( const Point &a, const Point &b )
 {
@@ -188,19 +224,7 @@
 			break;
 	}
 
-	const int multiplicity = endPointMultiplicity();
-	if( multiplicity && !result.points.empty() )
-	{
-		for( int i = 1; i < multiplicity; ++i )
-		{
-			// Copied before inserting: a plain insertion goes after every
-			// point of equal x, so the first point stays first.
-			const Point first = *result.points.begin();
-			result.points.insert( first );
-			const Point last = *std::prev( result.points.end() );
-			result.points.insert( last );
-		}
-	}
+	repeatEndPoints( result.points, endPointMultiplicity() );
 
 	return result;
 }
